When a test fails, its data is usually what I want to look at, but a TestDatabase always cleans up in its destructor. Both the temporary folder and the PostgreSQL database are gone by the time I read the failure.

Please let an environment variable, VESK_TEST_KEEP, leave them in place. It should accept "sqlite", "postgresql" or "all", so a run over both backends can keep just one. The test output should say where the kept data is, without any password. A value that isn't recognised should fail with a clear error. Unset or empty, cleanup stays as it is.

A TestDatabase owns two things: a temporary folder, made for both backends, and, for PostgreSQL, a database of its own whose name is in m_pgName. The destructor undoes both. It first checks whether m_pgName is set and, if so, goes on to drop the database. The comment next to setAutoRemove(false) says that the destructor also removes the folder. Nothing in that path asks whether somebody still wants the data.

That is right for a passing run and unhelpful for a failing one. After a failed check, the rows in the database are often the quickest way to understand what happened, and the folder matters too, because ServerProcess puts its server.log there. Today the only ways to see either are to stop the test in a debugger before the object dies, or to disable the cleanup temporarily in the source.

An environment variable suits this best. The class already takes its PostgreSQL server from VESK_TEST_PG_URL, so the people who run these tests already configure them that way. A constructor parameter would need a change in the header and in each test that wants it, and it would still mean a rebuild to inspect one failure. With a variable, the same binary runs again and leaves its data behind.

The variable is VESK_TEST_KEEP. A plain on/off switch would work, but availableBackends lets the tests run once per backend, so a switch would leave SQLite files around when only PostgreSQL is under suspicion. I therefore accept a backend name, or "all" for both. The names are the ones backendName returns, "sqlite" and "postgresql", which the test mains already print as the backend of each pass. The value to type is thus the word already in the output, and the comparison uses backendName itself, so there is no second table of names to maintain.

Suppose a test program runs against both backends with VESK_TEST_KEEP=postgresql. Under the present code the variable means nothing, and both passes clean up. Under the new code, keepRequested compares the setting with "all" and with the name of the instance's backend. For the SQLite instance it compares "postgresql" with "sqlite", returns false, and cleanup runs as before. For the PostgreSQL instance it returns true, and the destructor reports the data and returns before it reaches the test of m_pgName.

Keeping applies to the whole instance. I considered keeping only the database for PostgreSQL, since that is where the tables are, but the folder belongs to the same test and holds its other files. Leaving the database without the log that goes with it would waste half of the evidence. One early return at the top of the destructor therefore covers both, and the existing cleanup code below it needs no change.

A misspelled value needs care. VESK_TEST_KEEP=postgres is an easy mistake, and if it simply matched nothing, the run would finish, the data would be deleted, and the person would find out only afterwards, perhaps after a long soak run. So an unknown value is an error, with the text: VESK_TEST_KEEP is "postgres", expected sqlite, postgresql or all. The comparison is case-sensitive, so "ALL" is refused in the same way and not quietly ignored.

That error has to come from the constructor. A destructor must not let an exception escape, and by then it would be too late to be useful anyway. The constructor already throws std::runtime_error when it cannot make a temporary folder, and the class documents that exception type, so callers need no new handling. I put the check ahead of the QTemporaryDir, so that a refused value leaves no folder behind. An empty value counts as unset, which is convenient for scripts that always export the variable.

The setting is read again in the destructor and is not stored. Storing it would need a new member in the class and therefore a header change, for little gain, since a test has no reason to alter this variable halfway through. If one did switch to an unknown word after construction, keepRequested would return false and the normal cleanup would run, which is a safe outcome.

Kept data is of little use if nobody can find it, because the folder name ends in random characters and the PostgreSQL database has a generated name. The destructor therefore prints the folder and the database URL through qInfo, which the test programs already use for their backend line. For PostgreSQL it also prints the matching DROP DATABASE statement, because nothing else will remove that database later. The PostgreSQL URL is derived from the admin URL, which may contain a password, and test output tends to be stored, so I format it with QUrl::RemovePassword. The SQLite URL is only a path and is printed as it stands.

There is one difference to be aware of with PostgreSQL. The normal drop uses WITH (FORCE), which also ends connections that are still open. When the database is kept, no such statement is sent, so a connection that a test forgot to close stays open until its process exits. That is acceptable for an inspection mode, and it matters only to somebody who issues the printed statement while the test program is still running.

Three comments have to follow the behaviour. The one at the top of the file says that the destructor undoes the database, and the one at setAutoRemove says that the destructor removes the folder; both now hold only when nothing asks to keep the data. The top comment is also the natural place to explain the variable, including that kept data must be removed by hand. backendName gets a short remark, because its strings now serve as accepted input, and renaming one would change what VESK_TEST_KEEP takes.

A test can cover most of this with the SQLite backend alone. With the variable unset or empty, the folder should be gone after destruction. With "sqlite" or "all", it should still exist, and the test should then delete it. With "postgresql", a SQLite instance should still clean up, and with "postgres" the constructor should throw std::runtime_error. Such a test must restore the variable afterwards. Where a PostgreSQL server is configured, it is also worth checking that a kept database still accepts a connection and that the printed URL has no password.

@@ -1,13 +1,19 @@
 /*
- * Creates one empty database per instance and undoes it in the destructor: either a SQLite file in
- * a fresh temporary folder, or a new PostgreSQL database. For PostgreSQL, adminExec opens a
- * short-lived connection to the database named in VESK_TEST_PG_URL for each CREATE or DROP
- * statement. The folder is made for both backends. m_pgName is set only for PostgreSQL, and that
- * tells the destructor whether to drop a database.
+ * Creates one empty database per instance and undoes it in the destructor, unless VESK_TEST_KEEP
+ * asks to keep it: either a SQLite file in a fresh temporary folder, or a new PostgreSQL database.
+ * For PostgreSQL, adminExec opens a short-lived connection to the database named in
+ * VESK_TEST_PG_URL for each CREATE or DROP statement. The folder is made for both backends.
+ * m_pgName is set only for PostgreSQL, and that tells the destructor whether there is a database
+ * to drop.
+ *
+ * VESK_TEST_KEEP is for looking at the data after a failed test. It takes "sqlite", "postgresql"
+ * or "all"; when it is unset or empty, nothing is kept. A kept database and its folder are named
+ * in the test output and have to be removed by hand.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -25,6 +31,46 @@
 QString adminUrl()
 {
     return qEnvironmentVariable("VESK_TEST_PG_URL");
+}
+
+// Which databases outlive their test: "all", or the backendName() of one backend. Empty when
+// everything is to be removed as usual.
+QString keepSetting()
+{
+    return qEnvironmentVariable("VESK_TEST_KEEP");
+}
+
+bool keepRequested(TestDatabase::Backend backend)
+{
+    const QString setting = keepSetting();
+    return setting == QLatin1String("all") || setting == TestDatabase::backendName(backend);
+}
+
+// A misspelled value must not pass silently: the data would be gone when somebody looks for it.
+void checkKeepSetting()
+{
+    const QString setting = keepSetting();
+    if (setting.isEmpty() || keepRequested(TestDatabase::Backend::Sqlite)
+        || keepRequested(TestDatabase::Backend::Postgres))
+        return;
+    throw std::runtime_error(
+        QStringLiteral("VESK_TEST_KEEP is \"%1\", expected sqlite, postgresql or all")
+            .arg(setting)
+            .toStdString());
+}
+
+// Tells where the kept data is and, for PostgreSQL, how to get rid of the database. pgName is
+// empty for SQLite.
+void reportKept(const QString &folder, const QString &url, const QString &pgName)
+{
+    qInfo().noquote() << "kept test folder:" << folder;
+    if (pgName.isEmpty()) {
+        qInfo().noquote() << "kept test database:" << url;
+        return;
+    }
+    // The URL may hold the password of the admin URL, which does not belong in test output.
+    qInfo().noquote() << "kept test database:" << QUrl(url).toString(QUrl::RemovePassword);
+    qInfo().noquote() << "remove it with: DROP DATABASE" << pgName;
 }
 
 // Runs one statement on the server's maintenance connection (the database of the URL).
@@ -64,11 +110,14 @@
 
 TestDatabase::TestDatabase(Backend backend) : m_backend(backend)
 {
+    // Comes before anything is made, so a refused value leaves nothing behind.
+    checkKeepSetting();
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("vesk-test-XXXXXX")));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     // Otherwise the folder would be deleted when dir goes out of scope at the end of the
-    // constructor; the destructor removes it instead.
+    // constructor; the destructor removes it instead, or leaves it in place when VESK_TEST_KEEP
+    // asks for that.
     dir.setAutoRemove(false);
     m_folder = dir.path();
     if (backend == Backend::Sqlite) {
@@ -90,6 +139,11 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepRequested(m_backend)) {
+        // The folder stays for PostgreSQL too: it holds the other files of the test, such as logs.
+        reportKept(m_folder, m_url, m_pgName);
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             // WITH (FORCE) also ends connections still open to the database. Exceptions are caught
@@ -120,6 +174,7 @@
     return backends;
 }
 
+// These names are also the values that VESK_TEST_KEEP accepts for a single backend.
 QString TestDatabase::backendName(Backend backend)
 {
     return backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
